The capped-lists test checks only a few medicines and just the names of the problems. A wrong drug near the cap, swapped neighbours, or wrong counts and dates would pass. Pin the numbered drugs' order and last-given days, and each problem's count and first and last days.

The medicines part of this test fixes the size at 15, the first name, the details of Aspirin, the absence of Drug 4 and the dose text of the second entry. Between those points the list is free. Aspirin sits at visit 15 and takes one of the 15 places, so the numbered drugs fill the other 14, from Drug 19 down to Drug 6. That makes Drug 5 the sixteenth newest, although the present comment gives that rank to Drug 4. The problems part compares only the names, so the counts and days behind the order are not checked.

Suppose the list held Drug 5 in place of Drug 6, or Drug 17 ahead of Drug 18. The present lines accept both: the size is still 15, Drug 19 is still first and Drug 4 is still missing. With the new lines, the comparison expects "Drug 19" with Day(-81) first and "Drug 6" with Day(-94) last, so either fault fails and shows the two lists. Likewise, a Fever entry whose lastSeen is Day(-100) passes today as long as the names keep their order, while the new check expects Day(-98).

I compare the numbered drugs as one vector because a mismatch then shows the whole order. Aspirin is skipped there: it shares visit 15 with Drug 15, and the test should not decide which of those two comes first. Its own count, dose and day already have checks. The Drug 4 check stays with its rank corrected, and Drug 5 gets the same check, so the boundary is stated by name as well.

The expected days rest on visits running one a day from Day(-100), which agrees with Day(-85) for visit 15. For the problems, I assert the size before indexing, since a failed name comparison does not stop the test. Sprain is the useful edge case: it is seen once, so its first and last days must be equal. The size of the cap on problems remains outside this test, because three problems probably do not reach it.

@@ -327,6 +327,14 @@
   ASSERT_EQ(medicines.size(), 15u);
   // Newest first: visit 19's drug, then 18's, ... Aspirin sits at visit 15.
   EXPECT_EQ(TextAt(medicines[0], "drug"), "Drug 19");
+  // The numbered drugs keep the order of their visits, each with its own visit's day. Aspirin is
+  // left out, because its place beside Drug 15 is open.
+  std::vector<std::string> numbered, want;
+  for (const auto& m : medicines) {
+    if (TextAt(m, "drug") != "Aspirin") numbered.push_back(TextAt(m, "drug") + "|" + TextAt(m, "lastGiven"));
+  }
+  for (int i = 19; i >= 6; --i) want.push_back("Drug " + N(i) + "|" + Day(-100 + i));
+  EXPECT_EQ(numbered, want);
   const auto drugs = Texts(*v.Find("medicines"), "drug");
   // Aspirin and Drug 15 belong to the same visit, so which of them comes first is left open and
   // Aspirin is looked up by name.
@@ -337,12 +345,24 @@
   // The 0 days are left out of the text. Day(-85) below is visit 15, since -100 + 15 = -85.
   EXPECT_EQ(TextAt(a, "lastDose"), "75 mg \u00b7 once a day");
   EXPECT_EQ(TextAt(a, "lastGiven"), Day(-85));
-  EXPECT_EQ(std::find(drugs.begin(), drugs.end(), "Drug 4"), drugs.end());  // sixteenth newest
+  EXPECT_EQ(std::find(drugs.begin(), drugs.end(), "Drug 5"), drugs.end());  // sixteenth newest
+  EXPECT_EQ(std::find(drugs.begin(), drugs.end(), "Drug 4"), drugs.end());  // seventeenth newest
   EXPECT_EQ(TextAt(medicines[1], "lastDose"), "1 tab \u00b7 twice a day \u00b7 5 days");
 
   // Cough and Fever both count 3, and Cough was seen later, so it leads. Sprain is the most recent
   // of all but was seen once and comes last.
   EXPECT_EQ(Texts(*v.Find("problems"), "diagnosis"), (std::vector<std::string>{"Cough", "Fever", "Sprain"}));
+  const auto& problems = v.Find("problems")->items();
+  ASSERT_EQ(problems.size(), 3u);
+  struct Seen {
+    int64_t times;
+    std::string first, last;
+  } seen[] = {{3, Day(-95), Day(-93)}, {3, Day(-100), Day(-98)}, {1, Day(-91), Day(-91)}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(IntAt(problems[i], "times"), seen[i].times) << i;
+    EXPECT_EQ(TextAt(problems[i], "firstSeen"), seen[i].first) << i;
+    EXPECT_EQ(TextAt(problems[i], "lastSeen"), seen[i].last) << i;
+  }
 }
 
 TEST_P(RecordsRoutesTest, VisitView) {
